When a step fails in the options dialog and variables menu tests, the failure is handled badly. If the window never becomes active, or a menu entry cannot be picked, the test case carries on regardless. A missing entry in the variables menu test is a null dereference. In the rich-text editor test, a failed check leaves the modal dialog open, so the run hangs. A failed step should end its test case right there, say which entry was missing when an insertion fails, and leave no popup or dialog open. What the tests verify today must stay verified.

The root of the problem is how `QVERIFY` works: on failure it records the failure and executes a plain `return`. Inside a test function that ends the test case, but inside a helper or a lambda it only leaves that helper or lambda. Both `inserer` and `montrer` are `void` functions that rely on `QVERIFY`, so their callers cannot tell that anything went wrong and simply go on to the next statement.

Take `inserer` called with "Client" and "Nom responsable" on a menu that lacks the second caption. At present `QVERIFY2` records a failure with the text "Client > Nom responsable" and returns before `menu->close()`, so the popup stays open. The test case then compares the field, which still holds "Bonjour ,", with "Bonjour @Client.NomResponsable,". That produces a second failure which is only a consequence of the first. With `inserer` returning a `bool`, the same input prints a warning naming "Client > Nom responsable", closes the popup and returns false, and the `QVERIFY` at the call stops the test case before the comparison.

`montrer` has the same flaw in a simpler form. If `qWaitForWindowActive` returns false, the failure is recorded and the caller still proceeds to its checks and clicks on a window that is not active. Returning the result of the wait and verifying it in the three test cases that show a window puts the failure where it can stop the work.

One alternative is to keep the macros in the helpers and test `QTest::currentTestFailed()` after each call. That needs an extra statement at every call site, and forgetting it brings the present behaviour back silently. A `bool` result is more direct, and marking both helpers `[[nodiscard]]` makes the compiler warn about a call that ignores it. The attribute is safe here, since the program's own headers already use the `<=>` operator and so need a newer C++ than the attribute does.

The cost of moving `QVERIFY` to the call site is that the path of the missing entry no longer appears in the failure message itself. I keep that information by having `inserer` issue a `qWarning` with the joined captions, and another warning when no menu opens at all. Qt Test prints warnings in its output next to the failure, so the reader still learns which entry is missing, and the reported line is now the one in the test case that asked for it.

`menuDesVariables` has a harsher version of the problem. It dereferences the result of `entree` directly, three times, although `entree` can return a null pointer. If the "Téléphone" entry under "Entreprise" disappeared, `data()` would be called on a null `QAction`, which most likely crashes the whole executable instead of failing one case. I hold each result in a local variable and verify it first. For "Client" I also verify that the entry has a submenu before counting its entries. The expected values 8 and 13 and the variable "@Facture.DateValidite" are unchanged.

The rich-text editor case needs a different remedy, because its checks run in a lambda fired by a timer inside the modal loop. A failed `QVERIFY` there leaves the lambda before `BoutonValider` is clicked, and nothing else ends the loop. The existing comment says that the check after the call catches this, but that check is never reached, because `EditerTexteRicheAvecVariables` does not return while the dialog is open. If "Dénomination" were missing, the test would hang rather than fail.

I could give the lambda nested conditions with a close in each failing branch, but that would scatter the clean-up and replace the precise `QVERIFY` checks. A `qScopeGuard` created at the top of the lambda covers every early return in one place: if `vu` is still false when the lambda ends, it closes the modal widget. The guard works on the widget before the cast, so it also closes a modal window that turns out not to be a `TFicheEditeurTexteRiche`.

On the normal path `vu` becomes true before the click on `BoutonValider`, so the guard does nothing and the dialog is accepted as it is today. On a failing path the dialog is closed without being confirmed, the call should then return false, since the editor functions report true only on confirmation, and the `QVERIFY` around it ends the test case. The comment next to `vu` has to change, since it describes the behaviour that does not hold.

The checks themselves pin down what matters, so I add no new test case. Provoking these failures on purpose would need a broken menu or a window that refuses activation, which is out of proportion for test helpers. A quick manual check is worthwhile, though: misspelling a caption temporarily in the insertion case and in the editor case should give a prompt failure in both, with no hang.

@@ -18,6 +18,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTextEdit>
 #include <QTimer>
@@ -40,28 +41,36 @@
     return nullptr;
 }
 
-// Opens the menu of an "Inserer champs" button as the user would and picks an entry.
-void inserer(QPushButton *bouton, const QStringList &chemin)
+// Opens the menu of an "Inserer champs" button as the user would and picks an entry; false (after
+// a warning) when the menu does not open or has no such entry.
+[[nodiscard]] bool inserer(QPushButton *bouton, const QStringList &chemin)
 {
     QTest::mouseClick(bouton, Qt::LeftButton);
     // The click opens the menu as a popup, so it is found as the active popup widget rather than
     // through the button.
     auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-    QVERIFY(menu);
+    if (!menu) {
+        qWarning("Le menu des variables ne s'ouvre pas.");
+        return false;
+    }
     QAction *a = entree(menu, chemin);
-    QVERIFY2(a, qPrintable(chemin.join(QStringLiteral(" > "))));
-    a->trigger();
-    // Closing the popup after triggering leaves no popup open for the next insertion.
+    if (a)
+        a->trigger();
+    else
+        qWarning("Entrée absente du menu : %s", qUtf8Printable(chemin.join(QStringLiteral(" > "))));
+    // Closing the popup, whether or not the entry was found, leaves no popup open for the next
+    // insertion.
     menu->close();
+    return a != nullptr;
 }
 
 // Clicks and popups only reach a window that is shown and active, so this waits for activation and
-// fails the test if it never comes.
-void montrer(QWidget &w)
+// returns false if it never comes.
+[[nodiscard]] bool montrer(QWidget &w)
 {
     w.show();
     QApplication::setActiveWindow(&w);
-    QVERIFY(QTest::qWaitForWindowActive(&w));
+    return QTest::qWaitForWindowActive(&w);
 }
 
 } // namespace
@@ -84,9 +93,15 @@
         QCOMPARE(premiers, QStringList({QStringLiteral("Entreprise"), QStringLiteral("Client"), QStringLiteral("Facture/Devis"),
                                         QStringLiteral("Date du jour")}));
         // Entries carry a number in data(); here the Téléphone entry under Entreprise must hold 8.
-        QCOMPARE(entree(menu, {QStringLiteral("Entreprise"), QStringLiteral("Téléphone")})->data().toInt(), 8);
-        QCOMPARE(entree(menu, {QStringLiteral("Client")})->menu()->actions().size(), 13);
-        entree(menu, {QStringLiteral("Facture/Devis"), QStringLiteral("Date validité/échéance")})->trigger();
+        QAction *telephone = entree(menu, {QStringLiteral("Entreprise"), QStringLiteral("Téléphone")});
+        QVERIFY(telephone);
+        QCOMPARE(telephone->data().toInt(), 8);
+        QAction *client = entree(menu, {QStringLiteral("Client")});
+        QVERIFY(client && client->menu());
+        QCOMPARE(client->menu()->actions().size(), 13);
+        QAction *validite = entree(menu, {QStringLiteral("Facture/Devis"), QStringLiteral("Date validité/échéance")});
+        QVERIFY(validite);
+        validite->trigger();
         QCOMPARE(choisie, QStringLiteral("@Facture.DateValidite"));
     }
 
@@ -97,7 +112,7 @@
         QVERIFY(d.valide());
         TFicheParamApplication f;
         f.Afficher();
-        montrer(f);
+        QVERIFY(montrer(f));
         QCOMPARE(f.windowTitle(), QStringLiteral("Options"));
         // The default texts use CRLF line ends while the editor reports LF, so the expected text
         // is converted before comparing.
@@ -110,7 +125,7 @@
         // there and the caret ends just after it.
         c.setPosition(8);
         f.TexteMailFacture->setTextCursor(c);
-        inserer(f.InsererFacture, {QStringLiteral("Client"), QStringLiteral("Nom responsable")});
+        QVERIFY(inserer(f.InsererFacture, {QStringLiteral("Client"), QStringLiteral("Nom responsable")}));
         QCOMPARE(f.TexteMailFacture->toPlainText(), QStringLiteral("Bonjour @Client.NomResponsable,"));
         QCOMPARE(f.TexteMailFacture->textCursor().position(), 8 + QStringLiteral("@Client.NomResponsable").size());
         // Over the selection.
@@ -121,7 +136,7 @@
         c.setPosition(3);
         c.setPosition(8, QTextCursor::KeepAnchor);
         f.TexteMailDevis->setTextCursor(c);
-        inserer(f.InsererDevis, {QStringLiteral("Date du jour")});
+        QVERIFY(inserer(f.InsererDevis, {QStringLiteral("Date du jour")}));
         QCOMPARE(f.TexteMailDevis->toPlainText(), QStringLiteral("Le @DateJour."));
         QCOMPARE(f.TexteMailDevis->textCursor().position(), 12);
         // Each button serves its own field.
@@ -150,7 +165,7 @@
         QVERIFY(Entreprise().Sauvegarder());
         TFicheParamApplication f;
         f.Afficher();
-        montrer(f);
+        QVERIFY(montrer(f));
         QCOMPARE(f.DefautDevis->toolTip(), QStringLiteral("Charger le texte du mail par défaut"));
         QTest::mouseClick(f.DefautDevis, Qt::LeftButton);
         QCOMPARE(f.TexteMailDevis->toPlainText().replace(QChar('\n'), QStringLiteral("\r\n")), TexteMailDefaut(1));
@@ -163,13 +178,20 @@
     void editeurTexteRiche()
     {
         QWidget fenetre;
-        montrer(fenetre);
+        QVERIFY(montrer(fenetre));
         QString rtf = RTFDepuisTexte(QStringLiteral("Merci "));
         bool vu = false;
         // EditerTexteRicheAvecVariables runs a modal loop, so the editing is queued on a
         // zero-delay timer that fires inside that loop and ends it through Valider.
         QTimer::singleShot(0, [&] {
-            auto *editeur = qobject_cast<TFicheEditeurTexteRiche *>(QApplication::activeModalWidget());
+            QWidget *modale = QApplication::activeModalWidget();
+            // A failed QVERIFY below returns from the lambda only, before the click on Valider; the
+            // guard then closes the dialog, as nothing else would end the modal loop.
+            const auto fermeture = qScopeGuard([&] {
+                if (!vu && modale)
+                    modale->close();
+            });
+            auto *editeur = qobject_cast<TFicheEditeurTexteRiche *>(modale);
             QVERIFY(editeur);
             editeur->Texte->moveCursor(QTextCursor::End);
             QAction *action = nullptr;
@@ -180,8 +202,8 @@
             QAction *e = entree(action->menu(), {QStringLiteral("Client"), QStringLiteral("Dénomination")});
             QVERIFY(e);
             e->trigger();
-            // A failed QVERIFY in the lambda returns early and leaves vu false, which the check
-            // after the call catches.
+            // Set only once the entry has been triggered; from here on the guard leaves the dialog
+            // to Valider.
             vu = true;
             editeur->BoutonValider->click();
         });
